The program and its headless twin share one file of soundcard numbers, but each works from what it read at its first numbering. When one of them meets a new card, it rewrites the file from its own memory. Numbers that the other stored in the meantime vanish, and two cards can end up with the same number. A channel's stored "Name (2)" can then mean the wrong card.

A number stored by either program should survive the other's write and count as taken there. Numbers already in use in a running program must not change, and a stuck twin must not hang the numbering.

The cause is in `Number`. It calls `Load` only while `m_bLoaded` is false, so after the first numbering the program knows just what it has in `m_kept`. When `Assign` makes the entry for a name larger, `Save` runs, and that rewrites the whole file from the map. Nothing between the first load and this write looks at the file again.

This would be harmless with one process, but the file is shared by the program and its headless twin, and both can run for a long time. The atomic replacement described in `Write` guards a reader against half a file. It does nothing for a writer whose knowledge is out of date.

Take a file in which "Trip" has `trip_a` as 1 and `trip_b` as 2, loaded by both programs. The twin sees `trip_c`, gives it 3 and writes. Then this program sees `trip_a`, `trip_b` and `trip_d`. Its entry grows from two to three, `trip_d` also gets 3, and `Save` writes a file in which `trip_c` no longer occurs. A channel that the twin stored as "Trip (3)" now leads to `trip_d`.

The right moment to look at the file again is when a card is about to get a number, because that is when a stale map does damage. Reading the file at every call would also work, but the lists are made by the device watch and by every channel's open, and nearly all of those calls concern known cards. So I want the common path to stay free of file access after the first load.

To find out whether a card is new, I run `Assign` on a copy of the name's entry. `Assign` only adds, so an unchanged size means the numbers it returned are final and `Number` can return them at once. This also covers the card that stays bare: the copy is empty before and after, the result is the same empty vector as today, and no empty entry has to be put into `m_kept` and erased again. The copy is a small map with a few twins in it, so its cost does not matter.

If the copy grows, I read the file and then run `Assign` on the real entry. `Load` already does the merge I need, because it drops a line whose number is taken and `emplace` leaves an existing key alone. Today that rule settles repeated lines within one file. Called on a map that already holds numbers, it lets the numbers in memory win over the file, so I need no second parser and no separate merge function. Only the comment there has to say that a number given in this session counts as well.

With the new lines, the example goes differently. The copy grows from two to three, so `Load` runs and brings in `trip_c` with 3. The real entry now holds three cards, `trip_d` takes the lowest number not kept, which is 4, and the entry grows to four. `Save` writes all four cards. If the new card is `trip_c` itself, `Load` supplies its number, `Assign` adds nothing, and the file is left alone because it already has the card.

Letting memory win is a deliberate choice for the case where the two disagree. Suppose this program gave `trip_c` the number 3 while the file could not be written, and the twin later stored `trip_d` as 3. Taking the file's word would renumber a card that a channel here may be using, and the numbers are promised to hold for the session. So `trip_c` keeps 3 and the line for `trip_d` is passed over; this program gives `trip_d` another number if it sees that card. It takes a failed write or a lock that was not obtained to get there.

Reading just before writing narrows the race but does not close it: both programs could read, then both could write. I therefore hold a lock across the read, the numbering and the write. A separate lock file would leave something new in the settings folder, and locking the settings file itself fails because it is replaced by a rename, so a waiting program would hold a lock on the old file. The folder stays the same through all of this, and `flock` works on a descriptor opened on it. Closing the descriptor releases the lock, which suits a small class with a destructor, and `O_CLOEXEC` keeps a process started by this one from inheriting it through an exec.

A blocking `flock` would be the shortest form, but a twin that is halted while it holds the lock would then hang every caller, since `m_lock` is held during the wait. Instead, `CFolderLock` tries 50 times with a pause of 10 milliseconds between tries, so the pauses add up to 490 milliseconds at most. After that, or on any error other than `EWOULDBLOCK`, the numbering goes on without the lock. Some network file systems probably refuse such a lock on a folder opened for reading, and there the second read alone is still much better than what happens now.

The folder has to exist before it can be locked, and on a first run it may not. I call `CreateFolders` before taking the lock and ignore its error, because `Write` calls it again and `Save` reports the reason. With an empty path both the folder creation and the open fail quietly, `Load` returns early, and the numbers last for the session as before. `Number` and `Write` must mean the same folder, so the expression that cuts the path at its last slash moves into a helper that both use.

One effect is worth knowing. The second `Load` brings in the entries of every name, not just the one being numbered. If the twin has meanwhile numbered two cards called "Duo" and this program has one of them, shown bare, the next list made after the merge shows it with its number. That is the existing rule, under which a name stays bare only if no number was ever given for it. The same thing already happens when a second "Duo" is plugged in here. Until a new card triggers the read, the bare name stays.

The comment at the top of this source file describes a single load, so it has to explain the second read and the lock. The class comment in the header also says that the file is read once, at the first numbering. That sentence will be out of date and needs its own follow-up. The line format and the signature of `Number` are not affected.

A test should use two `CTwinNumbers` objects on one path. Both number `trip_a` and `trip_b`, then the first numbers `trip_c` and the second `trip_d`; the second must get 4, and a third object opened afterwards must know all four. Another case should have both objects meet the same new card and agree on its number. A third should hold a `flock` on the folder from the test and check that `Number` still returns. A separate descriptor conflicts even within one process, so none of these cases needs a child process.

@@ -1,18 +1,24 @@
 /*
  * Gives soundcards that share a name their numbers and keeps these in a text file. Number does the
- * work under the lock: the first call loads the file into a map from name to key to number, Assign
- * matches the cards present against that name's entries, and an entry added there makes Save
- * rewrite the file. Load and Write mirror each other through ParseLine and the escaping helpers,
- * so a change to the line format must touch both. A failed load or write does not stop the
+ * work under the lock: the first call loads the file into a map from name to key to number, and
+ * Assign matches the cards present against that name's entries. For a card without an entry the
+ * file is loaded again, its folder locked, since the program and its headless twin share it: what
+ * the other one stored meanwhile joins the map before the card gets its number and Save rewrites
+ * the file. Load and Write mirror each other through ParseLine and the escaping helpers, so a
+ * change to the line format must touch both. A failed load, lock or write does not stop the
  * numbering, which runs on the map.
  */
 #include "engine/TwinNumbers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/FileWriter.h"
@@ -122,6 +129,44 @@
     }
     return number;
 }
+
+// The folder of the file at path: the part before the last slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the other program from numbering while this one reads the file and writes it anew. The
+// lock is on the folder, since the file itself is replaced by each write. Where it cannot be had
+// (no such folder, a file system without locks, a holder that does not let go) the work goes on
+// without it.
+class CFolderLock {
+  public:
+    explicit CFolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A bounded number of tries instead of a blocking call: a halted holder must not hang the
+        // numbering.
+        for (int tries = 1; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+    // Closing the folder gives up the lock.
+    ~CFolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+  private:
+    const int m_fd;
+};
 
 // Creates the folder and those above it that are missing, private to the user.
 bool CreateFolders(const std::string& folder, std::string& error) {
@@ -179,15 +224,28 @@
     if (!m_bLoaded) {
         Load();
     }
-    // Adds an empty entry for an unknown name, which is erased below if Assign leaves it empty.
-    const auto at = m_kept.try_emplace(name).first;
-    const std::size_t before = at->second.size();
-    std::vector<int> numbers = Assign(at->second, cards);
-    if (at->second.empty()) {
-        // Assign only ever adds to the entry, so an unchanged size means there is nothing new to
-        // write.
-        m_kept.erase(at);
-    } else if (at->second.size() != before) {
+    // Tried on a copy first: Assign only ever adds to the entry, so an unchanged size means that
+    // no card is new and the file can be left alone.
+    const auto at = m_kept.find(name);
+    Kept tried = at == m_kept.end() ? Kept{} : at->second;
+    const std::size_t before = tried.size();
+    std::vector<int> numbers = Assign(tried, cards);
+    if (tried.size() == before) {
+        return numbers;
+    }
+    // The other program may have numbered this card, or given its number to another one, since the
+    // file was read. The lock lasts until the return, so that nothing comes between this reading
+    // and the writing.
+    const std::string folder = FolderOf(m_strPath);
+    std::string ignored;  // Write meets the same failure again, and Save logs it.
+    CreateFolders(folder, ignored);
+    const CFolderLock folderLock(folder);
+    Load();
+    Kept& kept = m_kept[name];
+    const std::size_t known = kept.size();
+    numbers = Assign(kept, cards);
+    // Unchanged when the file already had a number for each of the cards.
+    if (kept.size() != known) {
         Save();
     }
     return numbers;
@@ -241,7 +299,8 @@
         if (!twin) {
             continue;
         }
-        // A key or number that a line before took keeps that line's meaning.
+        // A key or number that is taken keeps its meaning, whether a line before took it or, when
+        // the file is loaded again, this session did: a number in use must not change.
         Kept& kept = m_kept[twin->name];
         const bool taken = std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
             return entry.second == twin->number;
@@ -287,7 +346,7 @@
     }
     // The folder must exist first, because the new text is written beside the file before the
     // rename.
-    if (!CreateFolders(m_strPath.substr(0, m_strPath.find_last_of('/')), error)) {
+    if (!CreateFolders(FolderOf(m_strPath), error)) {
         return false;
     }
     // Written whole beside the file and renamed over it: the program and its headless twin,
